When the program shows more message boxes than a high-score test has answers for, the extra box stays open. The click then never returns, so the run hangs instead of reporting a failure. A surplus box should show up as a failed count in that test. Box answering should also end with its test, and the cancelled-print test should confirm that no message box appears.

answerBoxes starts a timer that answers one QMessageBox per entry in answers and appends what each box showed to seen. Once seen->size() reaches answers.size(), the handler falls through to timer->stop(), and from then on nobody answers anything. A modal box keeps the click that opened it waiting, so one box too many blocks the test inside that click. A comparison of seen->size() after the click could catch the surplus box, but it is never reached. This matters because frmHighScores has failure reports, ResetFailedText and PrintFailedText, and these are just the kind of box that turns up when something regresses.

Take answers holding only QMessageBox::Yes and a program that asks its question and then reports a failure. Today the first box makes the size 1, the test 1 < 1 is false, and the timer stops, so the report stays open. With the new handler the first box still gets Yes, because 1 <= 1. The second box makes the size 2, gets reject(), and the click returns with two entries in the list. A test that expects 1 then fails on the count. I use reject() rather than a button because answers has no entry that says which button a surplus box should get, and dismissing it also avoids agreeing to a question that the test did not foresee.

The timer now has to outlive its last answer, so it needs another end. Keeping the count of empty ticks would be the small step, but that count has a fault of its own. With the answers Yes and Ok and only one box shown, the size is 1, 1 < 2 keeps the timer going, and it can run for about two more seconds. In that time it could give the Ok to a box that belongs to the next test. I therefore let the handler hold a weak_ptr to the list. The caller owns the list, so when the test function returns, early or not, lock() yields null and the next tick stops and deletes the timer without looking at any window.

Windows that are not message boxes are still left alone, and this is needed in cancelledPrintDialog, where a separate handler rejects the print dialog. That handler probably stops after the first window it deals with, so a failure box after a cancelled dialog would hang that test in the same way. Calling answerBoxes with no answers covers this: any message box it meets is surplus, gets recorded and is dismissed, and the test can require a size of 0. For a cancelled print that shows no box, the list stays empty and the check passes.

The comment in printThroughTheButton contrasts its timer with answerBoxes by the limits on time and on the number of boxes. Neither limit remains, so the comment has to name the real difference, which is that its own timer presses OK in every message box and also accepts the print dialog.

@@ -123,37 +123,43 @@
 }
 
 // Answers the next message boxes in turn, one answer each, and remembers
-// what each one showed.
+// what each one showed. A box beyond the last answer is remembered too and
+// then dismissed, so that the test fails on the number of boxes instead of
+// waiting for ever in the click. Works for as long as the caller keeps the
+// list.
 std::shared_ptr<QList<Seen>> answerBoxes(QList<QMessageBox::StandardButton> answers)
 {
-    // Shared between the timer and the caller: the caller gets the list while it is still empty
-    // and reads it after the click has returned.
+    // The caller gets the list while it is still empty and reads it after the click has returned.
     auto seen = std::make_shared<QList<Seen>>();
+    // The timer does not own the list: once the test has ended and dropped it, the next tick ends
+    // the timer, which so never answers a box of a later test.
+    const std::weak_ptr<QList<Seen>> watched = seen;
     auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, seen, answers] {
-        // A modal window that is not a message box counts as an empty tick and is left open.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Seen s;
-            s.title = box->windowTitle();
-            s.text = box->text();
-            s.buttons = box->standardButtons();
-            s.icon = box->icon();
-            seen->append(s);
-            // The box was appended first, so size minus one is the index of its answer: the second
-            // box makes the size 2 and takes answers.at(1). The answer must be a button that the
-            // box has.
-            box->button(answers.at(seen->size() - 1))->click();
-            // More boxes are expected, so the timer keeps running. The 200 empty ticks are shared
-            // by the whole series and do not start again for each box.
-            if (seen->size() < answers.size())
-                return;
-        } else if (++*tries < 200) {
+    QObject::connect(timer, &QTimer::timeout, [timer, watched, answers] {
+        const auto shown = watched.lock();
+        if (!shown) {
+            timer->stop();
+            timer->deleteLater();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        // A modal window that is not a message box is left open.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        Seen s;
+        s.title = box->windowTitle();
+        s.text = box->text();
+        s.buttons = box->standardButtons();
+        s.icon = box->icon();
+        shown->append(s);
+        // The box was appended first, so size minus one is the index of its answer: the second
+        // box makes the size 2 and takes answers.at(1). The answer must be a button that the
+        // box has.
+        if (shown->size() <= answers.size())
+            box->button(answers.at(shown->size() - 1))->click();
+        else
+            box->reject();
     });
     timer->start();
     return seen;
@@ -661,8 +667,8 @@
 {
     QStringList boxes;
     // A local timer is enough, and capturing by reference is sound, because the click below
-    // returns after the last modal window has closed. Unlike answerBoxes it has no limit on time
-    // or on the number of boxes.
+    // returns after the last modal window has closed. Unlike answerBoxes it presses OK in every
+    // message box, and it accepts the print dialog as well.
     QTimer answerer;
     answerer.setInterval(10);
     connect(&answerer, &QTimer::timeout, [&] {
@@ -819,7 +825,10 @@
             modal->close();
         }
     });
+    // No answers: a cancelled print is not a failure, so any message box is one too many.
+    auto boxes = answerBoxes({});
     QTest::mouseClick(button("cmdPrint"), Qt::LeftButton);
+    QCOMPARE(boxes->size(), 0);
     QVERIFY(*dialogSeen);
     QVERIFY(!*selectionOffered);
     QVERIFY(m_window->isVisible());
